The frozen reader test always keeps its stopped readers asleep for the same fixed 300 moves of the queue. Let whoever runs it choose another number through the environment variable QUILL_MOVES, so that much longer or shorter sleeps can be proved without rebuilding. Without the variable, the sleep stays as it is.

The length of a sleep is fixed at compile time. `kMoves` is 300, and the loop over `lives` waits for `kMoves / lives` moves with each writer. A round with one life therefore waits for 300 moves, and a round with three lives waits for 100 moves per life. QUILL_SECONDS and QUILL_SEED change how long the proof runs and which random numbers it uses, but neither makes a single sleep longer. How far the table has moved on while a reader stands still is what this test is about, so it deserves its own setting.

I read QUILL_MOVES in a small helper that also divides the moves among the lives, and I keep `kMoves` as the default. The parsing follows `ProofRun`, which uses `strtoul` with base 10. Its `numberFrom` is private, and the setting means something to this test alone, so a local helper fits better than widening that class. I considered scaling the sleep with QUILL_SECONDS, but a longer run should give more rounds without silently changing what each round does.

The plain division needs care once the number is free. With QUILL_MOVES=2 and three lives it would give 0, and the wait would ask for no moves at all. I round up with `1 + (moves - 1) / lives`, which gives 1 per life here and cannot overflow. The default is unaffected: 300 still gives 300 for one life and 100 for each of three. With 5000, one life waits for 5000 moves and each of three lives for 1667, so the total is 5001, slightly above the request.

A value of 0, or text that does not begin with a number, falls back to 300, because a reader that sleeps through nothing would defeat the test. A very large value makes each round long, and since `goesOn` is asked only between rounds, a run limited by QUILL_SECONDS can then overrun by most of a round. The existing assertions apply unchanged to any sleep length, so no new check is needed.

@@ -6,10 +6,12 @@
 // not hold at some moment of the look, the long one that was stopped included; and at rest all is
 // as the writer has it.
 //
-// QUILL_SECONDS and QUILL_SEED: ProofRun.h.
+// QUILL_SECONDS and QUILL_SEED: ProofRun.h. QUILL_MOVES: how often the queue is moved at least
+// while a reader sleeps; 300 times without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/quill/deaths/Field.h"
 #include "tests/quill/history/NearWrap.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-constexpr unsigned kMoves = 300;  // of the queue, while a reader sleeps; thousands of changes each
+// Moves of the queue while a reader sleeps, without QUILL_MOVES; thousands of changes each.
+constexpr unsigned kMoves = 300;
 constexpr unsigned kMaxWait = 100'000;
+
+// How many moves each of the writers makes that live while a reader sleeps: its part of
+// QUILL_MOVES, or of kMoves if that is not set or no number above 0. Rounded up, so that no life
+// goes by without a move.
+unsigned movesOfLife(unsigned lives) {
+  const char* const text = std::getenv("QUILL_MOVES");
+  unsigned moves = text == nullptr ? 0 : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  if (moves == 0) moves = kMoves;
+  return 1 + (moves - 1) / lives;
+}
 
 // Until the queue has been moved so many times more.
 void awaitMoves(Field& field, const Child& writer, unsigned moves) {
@@ -59,7 +72,7 @@
     const unsigned lives = round % 3 == 0 ? 1 : 3;
     for (unsigned life = 1; life <= lives; ++life) {
       board.leap = round % 3 == 2;
-      ASSERT_NO_THROW(awaitMoves(field, *writer, kMoves / lives)) << "round " << round;
+      ASSERT_NO_THROW(awaitMoves(field, *writer, movesOfLife(lives))) << "round " << round;
       ASSERT_NO_THROW(field.kill(*writer)) << "round " << round;
       if (life == lives) break;
       writer = field.newWriter(false);
